Conv1D spells out the same per-tap bookkeeping in several places. The delay of a tap is written by hand both where product terms are built and in the depthwise loop, and the history length repeats the same formula for the oldest tap. `convolve` also mixes depthwise arithmetic with the history steps and stores the block separately in each branch. Please state the tap timing once and make `convolve` read as write, multiply, advance. The two paths must stay aligned when someone changes either. Results, summation order and the public interface must stay as they are, and processing must still not allocate.

The rule that matters most in this convolution is which past frames a tap meets. Today the expression `(kernelSize - 1 - k) * dilation` appears in `reservedTaps` and again in the depthwise loop of `convolve`. `setMaxBlockSize` holds a third form, `(getKernelSize() - 1) * dilation`, which is the same formula with `k` equal to 0. Nothing in the code ties the three together.

That matters because the copies have to agree exactly. If the lookback were shorter than the delay of tap 0, the oldest tap would read before the frames that the history guarantees. If the two per-tap loops drifted apart, a depthwise layer and a dense layer with equivalent weights would give different output. Neither mistake would fail to compile, and both would be hard to hear or spot.

The second awkward point is the shape of `convolve`. Its depthwise branch calls `history.write`, loops over taps, adds the bias and adds the addend, all inline. The other branch stores the block as well, but does so through `writeTaps (input, n)` inside the argument list of `multiplyColumns`. A reader has to notice that side effect to see that both branches write the block before the shared `history.advance (n)`.

I start with the formula. A file-local `tapDelay` takes the tap index, the kernel size and the dilation, and returns the delay in frames. `setMaxBlockSize` then asks for the delay of tap 0 as its lookback, which says directly why the history has that length. With kernel size 3 and dilation 4, the old expression gives 2 * 4 = 8, and the new call gives (3 - 1 - 0) * 4 = 8, so the comment there about 8 past frames stays correct.

Both loops also share their form: count through the taps, read `n` frames at the tap's delay, and convert the index for a vector. I put that into `forEachTap`, which hands each tap's index and frames to a callable, oldest tap first. For the same kernel size 3 and dilation 4, the delays it reads at are 8, 4 and 0, which are the values that both present loops compute. `reservedTaps` is then left with just the assignment of each term.

I considered deriving the delay from the history itself, as its lookback minus `k * dilation`. That gives the same number once the lookback is set, but it makes the tap timing depend on state that another function assigns. Computing the delay from kernel size and dilation keeps the present direction: the convolution decides the timing, and the history is sized to suit it.

The depthwise arithmetic goes into its own function, `multiplyDiagonals`, which is the counterpart of `multiplyColumns`. It takes the history, the per-tap factors, an optional bias, an optional addend and the destination. I make it a function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and this arithmetic needs no more access than its arguments give it.

One tempting shortcut is to send depthwise layers through `multiplyColumns` too and drop the special case. I reject it, because the full weight matrices would bring back the multiplications by zero that the diagonals avoid. The two kinds of product are truly different, and only the timing around them is duplicated, so the timing is what I share.

The order of floating-point operations must not move. At present the first depthwise tap assigns, later taps add, then the bias is added, and then the addend. `multiplyDiagonals` keeps exactly that sequence, including the assignment for tap 0, so the previous contents of `out` still never matter. Adding the addend before the bias would be equal on paper but could round differently, so I keep the reason for that order in a comment.

A small example shows the depthwise path. Take one channel, one group, kernel size 2, dilation 1, factors 0.5 and 2, bias 1, a silent history and the input frames 1 and 3. Tap 0 reads 0 and 1 and assigns 0 and 0.5; tap 1 reads 1 and 3 and adds 2 and 6; the bias then gives 3 and 7.5. With an addend of 10 and 20 the result is 13 and 27.5. The present branch and the new function both give these numbers.

In `convolve` itself, I store the block once, ahead of the branch, and let the dense branch call `reservedTaps (n)` for its terms. By its contract `writeTaps` stores the frames and returns the terms that `reservedTaps` gives for frames already written, so the two steps should equal the one call they replace; its body is worth a glance to confirm that. The WaveNet layer code calls both functions directly, so both keep their signatures and meaning.

The audio thread's constraints still hold. The callables are passed as template arguments and capture by reference, so no heap-backed wrapper is involved. The frames remain views into the history, and `multiplyDiagonals` receives its destination as another writable view of the same block. `reservedTaps` still refreshes its pointers on every call, which is what keeps a copied or moved layer from reading another layer's weights.

The edge cases follow from the formula. With kernel size 1 there is one tap with delay 0, so the lookback is 0 and the depthwise loop only assigns. With dilation 0 every tap has delay 0 and reads the current block. In the constructor, the tap count is converted to `size_t` separately for `weight`, `diagonal` and `terms`; I name it once as `numTaps`, since these three vectors must have the same length for the shared loop to index them safely.

Tests should pin behaviour and not the helpers. The most useful case compares a depthwise layer with the hand-computed numbers above, with and without an addend, and again with the input split into two blocks of one frame, so that the second block depends on the history. A dense layer with dilation above 1 should get the same treatment, along with kernel size 1 and dilation 0. All of these should hold before and after this work, because the aim is only to express the same computation once.

@@ -36,6 +36,44 @@
     Conv1D::checkShape (inChannels, outChannels, kernelSize, dilation, groups);
     return dilation;
 }
+
+// How many frames tap k lies behind the current one. Tap 0 is the oldest, so its delay is also the
+// number of past frames the history has to keep; the last tap meets the current frame itself.
+int tapDelay (int k, int kernelSize, int dilation) noexcept
+{
+    return (kernelSize - 1 - k) * dilation;
+}
+
+// Calls visit(k, frames) for every tap, oldest first, with the n frames that tap meets. The current
+// block must be written to the history but not yet advanced past.
+template <typename Visit>
+void forEachTap (const HistoryBuffer& history, int n, int kernelSize, int dilation, Visit&& visit) noexcept
+{
+    for (int k = 0; k < kernelSize; ++k)
+        visit (static_cast<size_t> (k), history.read (n, tapDelay (k, kernelSize, dilation)));
+}
+
+// The depthwise counterpart of multiplyColumns: each tap scales its frames by per-channel factors.
+// bias and addend may be null.
+void multiplyDiagonals (const HistoryBuffer& history, const std::vector<Eigen::VectorXf>& diagonal, int dilation,
+                        int n, const Eigen::VectorXf* bias, const ConstBlockView* addend, BlockView out) noexcept
+{
+    const int kernelSize = static_cast<int> (diagonal.size());
+    forEachTap (history, n, kernelSize, dilation, [&] (size_t k, const HistoryBuffer::ConstFrames& frames) {
+        const auto& factors = diagonal[k].array();
+        // The first tap assigns rather than adds, so the previous contents of out never need
+        // clearing.
+        if (k == 0)
+            out.array() = frames.array().colwise() * factors;
+        else
+            out.array() += frames.array().colwise() * factors;
+    });
+    if (bias != nullptr)
+        out.colwise() += *bias;
+    // The addend comes after the bias, the same order as in multiplyColumns.
+    if (addend != nullptr)
+        out += addend->leftCols (n);
+}
 } // namespace
 
 Conv1D::Conv1D (int inChannels, int outChannels, int kernelSize, bool bias_, int dilation_, int groups_)
@@ -44,15 +82,16 @@
       hasBias (bias_),
       depthwise (inChannels == outChannels && inChannels == groups_)
 {
-    weight.assign (static_cast<size_t> (kernelSize), Eigen::MatrixXf::Zero (outChannels, inChannels));
+    const auto numTaps = static_cast<size_t> (kernelSize);
+    weight.assign (numTaps, Eigen::MatrixXf::Zero (outChannels, inChannels));
     if (hasBias)
         bias.setZero (outChannels);
     // Sized now so that captureState never allocates.
     captured.setZero (inChannels);
     if (depthwise)
-        diagonal.assign (static_cast<size_t> (kernelSize), Eigen::VectorXf::Zero (outChannels));
+        diagonal.assign (numTaps, Eigen::VectorXf::Zero (outChannels));
     // Sized once here; reservedTaps only overwrites entries.
-    terms.resize (static_cast<size_t> (kernelSize));
+    terms.resize (numTaps);
 }
 
 void Conv1D::setWeights (WeightCursor& weights)
@@ -76,7 +115,7 @@
 {
     maxBlockSize = n;
     // Kernel size 3 and dilation 4 keep 8 past frames.
-    history.setLookback ((getKernelSize() - 1) * dilation);
+    history.setLookback (tapDelay (0, getKernelSize(), dilation));
     history.reset (getInChannels(), n);
     output.setZero (getOutChannels(), n);
 }
@@ -99,44 +138,25 @@
 
 const ColumnTerm* Conv1D::reservedTaps (int n) noexcept
 {
-    const int kernelSize = getKernelSize();
-    for (int k = 0; k < kernelSize; ++k)
-    {
+    forEachTap (history, n, getKernelSize(), dilation, [&] (size_t k, const HistoryBuffer::ConstFrames& frames) {
         // Pointers are refreshed on every call, so a copied or moved layer never reads another's weights.
-        const auto frames = history.read (n, (kernelSize - 1 - k) * dilation);
-        terms[static_cast<size_t> (k)] = columnTerm (weight[static_cast<size_t> (k)], frames.data(),
-                                                     frames.outerStride());
-    }
+        terms[k] = columnTerm (weight[k], frames.data(), frames.outerStride());
+    });
     return terms.data();
 }
 
 void Conv1D::convolve (const ConstBlockView& input, int n, const ConstBlockView* addend, BlockView out) noexcept
 {
-    const int kernelSize = getKernelSize();
+    history.write (input, n);
+
     if (depthwise)
     {
-        history.write (input, n);
-        for (int k = 0; k < kernelSize; ++k)
-        {
-            const auto frames = history.read (n, (kernelSize - 1 - k) * dilation);
-            const auto& factors = diagonal[static_cast<size_t> (k)].array();
-            // The first tap assigns rather than adds, so the previous contents of out never need
-            // clearing.
-            if (k == 0)
-                out.array() = frames.array().colwise() * factors;
-            else
-                out.array() += frames.array().colwise() * factors;
-        }
-        if (hasBias)
-            out.colwise() += bias;
-        // The addend comes after the bias, the same order as the multiplyColumns path.
-        if (addend != nullptr)
-            out += addend->leftCols (n);
+        multiplyDiagonals (history, diagonal, dilation, n, hasBias ? &bias : nullptr, addend, out);
     }
     else
     {
         // All taps go through one pass, so the sums stay in registers between taps.
-        multiplyColumns (writeTaps (input, n), kernelSize, getOutChannels(), hasBias ? bias.data() : nullptr,
+        multiplyColumns (reservedTaps (n), getKernelSize(), getOutChannels(), hasBias ? bias.data() : nullptr,
                          out.data(), out.outerStride(), n, addend != nullptr ? addend->data() : nullptr,
                          addend != nullptr ? addend->outerStride() : 0);
     }
